In buildcommands.cpp, the build actions describe the same choices in two different ways. Cleans and command exports pass unlabelled Booleans by position, so a clean reads as "false, true, true". Runs and rebuilds chain field assignments instead. The rule that a rebuild is also forced exists only as a comment, and each rebuild action has to repeat it by hand. Please make each action state in words what it covers and whether it is a batch, and keep the rebuild rule in one place. Every action number must still give exactly the plan it gives today.

The switch in plan maps action numbers to Plan values, and it does so in two styles. Cleans and command exports go through helpers that take Booleans by position, while ordinary runs and rebuilds start from run(Target) and then assign fields in a chain. Both styles mostly set the same two fields, batch and withDependencies, so a reader has to learn two notations for one idea.

The positional style is the harder one to read. Action 19 is clean(Target::Selected, false, true, true) and action 23 is clean(Target::Selected, true, true, true). To tell them apart, I have to go back to the signature and match each position with batch, withDependencies and clearLog. If two of those arguments were swapped, the code would still compile, because all three have type bool.

The chained style has a different weakness. Seven actions are rebuilds: 1, 4, 8, 11, 18, 22 and 26. Each of them writes both rebuild and force, and the only thing that ties the two together is a comment in action 1. An eighth rebuild that forgot force would look perfectly normal. The window passes rebuild and force to flagWord as separate arguments, so such a slip would probably give a wrong flag word and no error.

I therefore want one vocabulary for what a plan covers, shared by all the helpers. Two Booleans have four combinations, and the present actions use all four. Action 1 has neither, action 7 has dependencies only, action 5 is a batch without dependencies, and action 3 is a batch with them. A local enum class Scope with a name for each combination describes this exactly, and it also makes an argument in the wrong position a compile error.

I considered a Scope with only three values, in which a batch always includes dependencies. That would suit the runs and rebuilds, because each batch among them sets withDependencies. It fails for action 5, which cleans the solution with batch true and withDependencies false, and for the batch exports, which leave withDependencies at its default. Folding those cases in would change their plans, so Batch and BatchWithDependencies stay separate.

I also considered a table with one row per action number. A table would be compact, but several actions do not fit into plain rows. Action 7 copies both memorySummary and plainSuccessRow from the arguments, action 8 copies only memorySummary, and action 12 sets a group title. A table would need extra columns or a second step for those. The switch already handles such exceptions well, so I keep it and improve only what each case starts from.

The scope belongs in run, because the other helpers already build on it. run translates the Scope into batch and withDependencies, and clean and exportCommands then add only their kind and whatever that kind always brings. The scope defaults to Alone, which sets both fields to false. Those are also the defaults of Plan, so a call such as run(Target::Solution) keeps its meaning and needs no extra argument.

Rebuilding gets its own helper next to clean. It calls run with the scope and sets rebuild and force together, so the seven rebuild actions can no longer set one without the other. The rule does not work in reverse: the existing comment says that actions 15 and 16 set force alone. That remark moves to the helper, so that nobody later takes force to mean rebuild.

The clearLog parameter of clean is true in six of its seven calls. Only action 27 passes false, and its comment already calls it the one clean that keeps the log. I make clearing the log the helper's normal behaviour and let action 27 set clearLogFirst back to false after the call. The exception then appears as a named field in the one case that needs it, right below the comment that explains it.

Action 22 is a good check of the rebuild path. Today it starts from run(Target::Selected) and sets batch, rebuild, force and withDependencies to true. With the new helper it is rebuild(Target::Selected, Scope::BatchWithDependencies). Inside run, the scope is one of the two batch values and also one of the two dependency values, so batch and withDependencies both become true. The helper then sets rebuild and force. The same four fields are true, and the target is still Selected.

Action 5 is the case most likely to go wrong. Today, clean(Target::Solution, true, false, true) gives batch true, withDependencies false and clearLogFirst true, and the case then sets inGroup. With Scope::Batch, run sets batch to true and leaves withDependencies false, clean sets clearLogFirst, and inGroup is still set by the case. Action 27 gives batch, withDependencies and clearLogFirst all false both before and after, although clearLogFirst is now true for a moment inside the case.

Callers should notice nothing. The signature of plan stays the same, and Scope and the new helper sit in the unnamed namespace, so the header does not need to know about them. The window already calls plan with the action number, the two summary flags and a Plan to fill, and it reads the same fields as before. No other source file has to change. The overview comment at the top says that the helper sets target and kind, so it has to mention the scope too.

A test should pin down the whole Plan for each action number and not only a few of its fields, because the risk here is one wrong Boolean in one case. The most useful rows are 5, 6, 13 and 24, where batch is true without dependencies, and 27, where the log is kept. Action 14 should have plainSuccessRow true even when the caller passes false. Action 7 should be tried with plainSuccessRow true as well, since the test program's call to plan passes false there.

I would also check one property across all the actions: whenever rebuild is true, force is true as well. The new helper guarantees this for anything built through it, but a future case could still assign rebuild directly, and such a check would catch that. The opposite direction must not be asserted, because actions 15 and 16 would rightly fail it.

@@ -1,7 +1,7 @@
 /*
  * Turns build command numbers into plans, option settings into flag words, and build results into
- * the rows and status slots shown to the user. A plan starts from a small helper that sets target
- * and kind, and the chosen case then adds its switches. Options are filled through lookup
+ * the rows and status slots shown to the user. A plan starts from a small helper that sets target,
+ * kind and scope, and the chosen case then adds the rest. Options are filled through lookup
  * functions given by the caller, and flagWord, cleanFlags and exportFlags pack them into bits.
  * Nothing is remembered between calls; apart from saveModified, which saves editors, the functions
  * only compute values from their arguments.
@@ -19,29 +19,48 @@
 
 namespace {
 
-// The base of every plan: fields not set here or by a case keep the defaults of Plan.
-Plan run(Target target)
+// How far a plan reaches from its target: the four combinations of batch and withDependencies.
+// Batch without dependencies is a scope of its own, which the batch exports and the batch clean
+// of the solution use.
+enum class Scope {
+    Alone,
+    WithDependencies,
+    Batch,
+    BatchWithDependencies
+};
+
+// The base of every plan: fields not set here, by another helper or by a case keep the defaults
+// of Plan.
+Plan run(Target target, Scope scope = Scope::Alone)
 {
     Plan plan;
     plan.target = target;
+    plan.batch = scope == Scope::Batch || scope == Scope::BatchWithDependencies;
+    plan.withDependencies = scope == Scope::WithDependencies
+                            || scope == Scope::BatchWithDependencies;
     return plan;
 }
 
-Plan clean(Target target, bool batch, bool withDependencies, bool clearLog)
-{
-    Plan plan = run(target);
+// A rebuild is always forced. The reverse does not hold: actions 15 and 16 set force alone.
+Plan rebuild(Target target, Scope scope = Scope::Alone)
+{
+    Plan plan = run(target, scope);
+    plan.rebuild = plan.force = true;
+    return plan;
+}
+
+Plan clean(Target target, Scope scope = Scope::Alone)
+{
+    Plan plan = run(target, scope);
     plan.kind = Kind::Clean;
-    plan.batch = batch;
-    plan.withDependencies = withDependencies;
-    plan.clearLogFirst = clearLog;
+    plan.clearLogFirst = true;
     return plan;
 }
 
-Plan exportCommands(Target target, bool batch)
-{
-    Plan plan = run(target);
+Plan exportCommands(Target target, Scope scope = Scope::Alone)
+{
+    Plan plan = run(target, scope);
     plan.kind = Kind::ExportCommands;
-    plan.batch = batch;
     return plan;
 }
 
@@ -58,63 +77,55 @@
         p = run(Target::Solution);
         break;
     case 1:
-        p = run(Target::Solution);
-        // Wherever a case sets rebuild it sets force as well; actions 15 and 16 set force alone.
-        p.rebuild = p.force = true;
+        p = rebuild(Target::Solution);
         break;
     case 2:
-        p = clean(Target::Solution, false, false, true);
+        p = clean(Target::Solution);
         break;
     case 3:
-        p = run(Target::Solution);
-        p.batch = p.withDependencies = true;
+        p = run(Target::Solution, Scope::BatchWithDependencies);
         break;
     case 4:
-        p = run(Target::Solution);
-        p.batch = p.rebuild = p.force = p.withDependencies = true;
+        p = rebuild(Target::Solution, Scope::BatchWithDependencies);
         break;
     case 5:
-        p = clean(Target::Solution, true, false, true);
+        p = clean(Target::Solution, Scope::Batch);
         p.inGroup = true;
         break;
     case 6:
-        p = exportCommands(Target::Solution, true);
+        p = exportCommands(Target::Solution, Scope::Batch);
         break;
     case 7:
-        p = run(Target::ActiveProject);
-        p.withDependencies = true;
+        p = run(Target::ActiveProject, Scope::WithDependencies);
         p.memorySummary = memorySummary;
         p.plainSuccessRow = plainSuccessRow;
         break;
     case 8:
-        p = run(Target::ActiveProject);
-        p.rebuild = p.force = p.withDependencies = true;
+        p = rebuild(Target::ActiveProject, Scope::WithDependencies);
         p.memorySummary = memorySummary;
         break;
     case 9:
-        p = clean(Target::ActiveProject, false, true, true);
+        p = clean(Target::ActiveProject, Scope::WithDependencies);
         break;
     case 10:
-        p = run(Target::ActiveProject);
-        p.batch = p.withDependencies = true;
+        p = run(Target::ActiveProject, Scope::BatchWithDependencies);
         break;
     case 11:
-        p = run(Target::ActiveProject);
-        p.batch = p.rebuild = p.force = p.withDependencies = true;
+        p = rebuild(Target::ActiveProject, Scope::BatchWithDependencies);
         p.closeGroupAfter = true;
         break;
     case 12:
-        p = clean(Target::ActiveProject, true, true, true);
+        p = clean(Target::ActiveProject, Scope::BatchWithDependencies);
         p.inGroup = true;
         p.groupTitle = QStringLiteral("Batch clean active project");
         break;
     case 13:
-        p = exportCommands(Target::ActiveProject, true);
+        p = exportCommands(Target::ActiveProject, Scope::Batch);
         p.closeGroupAfter = true;
         break;
     case 14:
-        p = run(Target::ActiveProject);
-        p.withDependencies = p.plainSuccessRow = true;
+        p = run(Target::ActiveProject, Scope::WithDependencies);
+        p.plainSuccessRow = true;
         break;
     case 15:
         p = run(Target::Selected);
@@ -129,44 +140,42 @@
         p.memorySummaryForProject = true;
         break;
     case 17:
-        p = run(Target::Selected);
-        p.withDependencies = p.memorySummaryForProject = true;
+        p = run(Target::Selected, Scope::WithDependencies);
+        p.memorySummaryForProject = true;
         break;
     case 18:
-        p = run(Target::Selected);
-        p.rebuild = p.force = p.withDependencies = p.memorySummaryForProject = true;
+        p = rebuild(Target::Selected, Scope::WithDependencies);
+        p.memorySummaryForProject = true;
         break;
     case 19:
-        p = clean(Target::Selected, false, true, true);
+        p = clean(Target::Selected, Scope::WithDependencies);
         break;
     case 20:
     case 28:
-        p = exportCommands(Target::Selected, false);
+        p = exportCommands(Target::Selected);
         break;
     case 21:
-        p = run(Target::Selected);
-        p.batch = p.withDependencies = true;
+        p = run(Target::Selected, Scope::BatchWithDependencies);
         break;
     case 22:
-        p = run(Target::Selected);
-        p.batch = p.rebuild = p.force = p.withDependencies = true;
+        p = rebuild(Target::Selected, Scope::BatchWithDependencies);
         break;
     case 23:
-        p = clean(Target::Selected, true, true, true);
+        p = clean(Target::Selected, Scope::BatchWithDependencies);
         break;
     case 24:
-        p = exportCommands(Target::Selected, true);
+        p = exportCommands(Target::Selected, Scope::Batch);
         break;
     case 25:
         p = run(Target::Selected);
         break;
     case 26:
-        p = run(Target::Selected);
-        p.rebuild = p.force = true;
+        p = rebuild(Target::Selected);
         break;
     case 27:
+        p = clean(Target::Selected);
         // The only clean that keeps the existing log; every other one clears it first.
-        p = clean(Target::Selected, false, false, false);
+        p.clearLogFirst = false;
         break;
     case 29:
         p = run(Target::Selected);
